PropertyPage repeats itself in two respects. Describe spells out the same steps three times for the caption, the header title and the header subtitle. The replies to PSN_KILLACTIVE, PSN_WIZFINISH and PSN_QUERYCANCEL each turn the handler's bool into the inverted FALSE/TRUE by hand, where a slip would let a refused page go ahead. State the rule for an optional page text once, and the meaning of that inverted reply once, so that both can be checked in one spot. Pages and sheets must behave exactly as they do now.

Describe ends with three blocks of the same shape. Each tests one string member for emptiness, ORs a PSP_ flag into page.dwFlags and points one field of the PROPSHEETPAGEW at the string's c_str(). The flag and the field belong together: PSP_USEHEADERTITLE with pszHeaderSubTitle would compile and simply show the wrong thing. With the blocks written out, the shared rule that an empty text sets neither the flag nor the field has to be read three times to be sure that it holds.

The second repetition is in OnSheetNotify. The virtuals OnKillActive, OnWizardFinish and OnQueryCancel return true when the sheet may go ahead, but the matching notifications want the opposite: FALSE to go ahead and TRUE to refuse. PSN_KILLACTIVE and PSN_QUERYCANCEL each carry the same conditional for that, and PSN_WIZFINISH spreads it over an early return TRUE and a final return FALSE. The inversion is easy to get backwards, and nothing at those places says what TRUE means.

I put two small functions in an unnamed namespace at the top of the file. SetPageText takes the page description, the flag, a reference to the field and the text. It returns at once for an empty text and otherwise sets the flag and the field. RefuseUnless takes the handler's bool and gives the inverted reply, with a comment that says TRUE refuses. Neither needs anything from the class, so the header stays as it is. A lambda inside Describe would serve the texts equally well, but the reply helper is needed in a different function, and I prefer to have both in the same spot.

The lifetime of the strings needs care. The description only borrows its texts, and Sheet.cpp copies what Describe returns into a vector, so the pointers must refer to the page's own members and not to something local. SetPageText therefore takes the string by const reference, and the three calls pass caption_, headerTitle_ and headerSubtitle_ directly. Taking it by value would leave a dangling pointer as soon as the helper returned. The comment on the helper says that the text is borrowed, because a later call with a string literal would create a temporary and fall into the same trap.

Take a page with the caption "General" and no header texts. At present the first block adds PSP_USETITLE and sets pszTitle, and the other two blocks do nothing. With the helper, the first call does the same, and the two header calls return before they touch dwFlags or their fields. The helper uses |= as the blocks do, so flags that are already in page.dwFlags survive.

PSN_WIZFINISH does more than convert a bool, because it also records ID_WIZFINISH in the sheet. I keep the handler's answer in a local named accepted, as the PSN_SETACTIVE case does. The result is recorded only when accepted is true and sheet_ is set, and then RefuseUnless(accepted) is returned. If OnWizardFinish returns false, the present code returns TRUE and leaves result_ alone, and so does the new code. If it returns true on a page with a sheet, both store ID_WIZFINISH and return FALSE. OnWizardFinish still runs exactly once, and sheet_ is still read after it.

Two neighbouring cases look similar but follow other conventions, so I leave them alone. PSN_SETACTIVE answers 0 or -1, and a refused PSN_APPLY answers PSNRET_INVALID_NOCHANGEPAGE. Folding them into one helper would need a parameter for the refusing value and would hide the very difference that matters. RefuseUnless returns an LRESULT, so a FALSE reply still becomes a MessageResult that holds a value and stays distinct from kNotHandled at the end of the function.

No caller has to change, and no outcome differs. A test should pin the two rules down through a derived page: a page whose OnKillActive or OnQueryCancel returns false is answered with TRUE, and one that returns true with FALSE. For Finish, it should check that a refusal leaves the wizard open, and that an accepted Finish makes the sheet report ID_WIZFINISH. For the texts, a page with a caption should show it as its title, while a page without one should keep the title of its template.

@@ -4,6 +4,24 @@
 #include "framework/Sheet.h"
 
 namespace rw {
+
+namespace {
+
+// Gives the page description one of its optional texts, together with the PSP_ flag that
+// announces it; an empty text sets neither. The description borrows the text, which must
+// outlive it.
+void SetPageText(PROPSHEETPAGEW& page, DWORD flag, const wchar_t*& field, const std::wstring& text) {
+    if (text.empty()) return;
+    page.dwFlags |= flag;
+    field = text.c_str();
+}
+
+// The reply to a notification that asks whether the sheet may go ahead: TRUE refuses.
+LRESULT RefuseUnless(bool allowed) {
+    return allowed ? FALSE : TRUE;
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(UINT templateId, const wchar_t* caption)
     : Dialog(templateId), caption_(caption ? caption : L"") {}
@@ -16,18 +34,9 @@
     page.pszTemplate = MAKEINTRESOURCEW(TemplateId());
     page.pfnDlgProc = PageProc;
     page.lParam = reinterpret_cast<LPARAM>(this);
-    if (!caption_.empty()) {
-        page.dwFlags |= PSP_USETITLE;
-        page.pszTitle = caption_.c_str();
-    }
-    if (!headerTitle_.empty()) {
-        page.dwFlags |= PSP_USEHEADERTITLE;
-        page.pszHeaderTitle = headerTitle_.c_str();
-    }
-    if (!headerSubtitle_.empty()) {
-        page.dwFlags |= PSP_USEHEADERSUBTITLE;
-        page.pszHeaderSubTitle = headerSubtitle_.c_str();
-    }
+    SetPageText(page, PSP_USETITLE, page.pszTitle, caption_);
+    SetPageText(page, PSP_USEHEADERTITLE, page.pszHeaderTitle, headerTitle_);
+    SetPageText(page, PSP_USEHEADERSUBTITLE, page.pszHeaderSubTitle, headerSubtitle_);
     return page;
 }
 
@@ -74,7 +83,7 @@
             firstActivation_ = false;
             return accepted ? 0 : -1;
         }
-        case PSN_KILLACTIVE: return OnKillActive() ? FALSE : TRUE;
+        case PSN_KILLACTIVE: return RefuseUnless(OnKillActive());
         case PSN_APPLY: {
             if (!OnApply()) return PSNRET_INVALID_NOCHANGEPAGE;
             // lParam of the notification tells OK (closing) from Apply.
@@ -85,11 +94,11 @@
         case PSN_WIZBACK: return OnWizardBack();
         case PSN_WIZNEXT: return OnWizardNext();
         case PSN_WIZFINISH: {
-            if (!OnWizardFinish()) return TRUE;
-            if (sheet_) sheet_->result_ = ID_WIZFINISH;
-            return FALSE;
+            const bool accepted = OnWizardFinish();
+            if (accepted && sheet_) sheet_->result_ = ID_WIZFINISH;
+            return RefuseUnless(accepted);
         }
-        case PSN_QUERYCANCEL: return OnQueryCancel() ? FALSE : TRUE;
+        case PSN_QUERYCANCEL: return RefuseUnless(OnQueryCancel());
     }
     return kNotHandled;
 }
